An AutoGain toggle or capture over several bands reaches the host as a string of separate gestures. Each parameter's gesture ends before the next one begins, so a host that groups overlapping gestures has nothing to group, and one click may leave several undo steps.

All host gestures of one toggle or capture should be open at the same time: every gesture begins before the first value changes and ends after the last one. Each changed parameter still gets exactly one gesture. The values, their order, and the choice of which parameters are written stay as they are, and a refused capture still writes nothing.

Both functions treat their work as one edit as far as the audio thread is concerned. They hold a `BandEditScope` around the writes, so the processor takes all the new gains and "auto" flags together. The host gets no such hint. Every write goes through `writeAsGesture`, which begins a gesture, sets the value and ends the gesture before it returns, so two gestures of the same edit never overlap.

That matters because the gesture calls are the only grouping information these functions give the host. A host that merges overlapping gestures into one undo step, or that records touch automation for as long as a gesture is held, sees unrelated short touches here. How a particular host reacts is its own affair, and I expect some to keep separate steps whatever we send. But at present even a host that would group them has no overlap to go by.

Take the example in the toggle's own comment: band 1 selected, mask 0b1011, four bands. Suppose the toggle is switched on while all three bands have "auto" off and band 1's gain is away from 0 dB. The present lines produce six complete begin, set, end sequences: gain and "auto" of band 1, then of band 0, then of band 3. With the new lines the host sees six begins, then six value changes in that same order, then six ends.

The capture behaves the same way. Take one band with "auto" on, a gain of 2 dB and an applied correction of -3 dB, and a second band with "auto" off, a gain of 2 dB and a suggested -3 dB. The first band needs its gain moved to -1 dB and its "auto" turned off, and the second needs its gain moved to -3 dB. Assuming those values lie in the gain range, that is three writes. Today they are three disjoint gestures; afterwards they are three gestures that are all open while the values change.

To open every gesture up front, I have to know the full set of parameters before writing the first one. The capture is nearly there, because it gathers its targets before it writes. The toggle decides and writes in turn. So the toggle has to collect first as well, and both functions can then hand a list of parameter and normalised value pairs to one shared helper, `writeTogether`, which runs the begins, the sets and the ends as three passes.

An alternative is to keep calling `writeAsGesture` and put an outer gesture around the loop. That does not work, because a gesture belongs to a single parameter, and beginning a second one on a parameter whose gesture is already open is a misuse of the framework. Changing `writeAsGesture` itself is no better: it deals with one parameter and knows nothing about the rest of the edit. A local list of pending writes is the smallest thing that carries the missing information.

With such a list, the capture's own `Capture` struct is no longer needed. It stores both parameters, the "auto" state and the target only so that the final loop can decide what to write. That decision can be made while collecting: the gain goes into the list if it is off target, and "auto" goes in with 0 if it is on. A band that fails a check still returns false before `writeTogether` is reached, so a refused capture neither opens a gesture nor moves the sequence.

The rules about which parameters are written need care, because they are not uniform. The selected band's gain is skipped when it is within 1.0e-4 of 0 dB on the normalised scale, and its "auto" is skipped when it already has the wanted value. The other bands in the toggle are written unconditionally. It would be tempting to apply the tolerance everywhere now that there is a helper for it, `addIfMoved`, but then a band that already sits at 0 dB would lose a gesture that it gets today. I use the helper only for the two gain writes that already have this test.

One difference in timing is worth checking. The toggle currently compares the selected band's "auto" after that band's gain has been written, while the new code compares it before any write. This matters only if a listener on the gain changes "auto" in response, which I consider unlikely. Similarly, a listener that starts its own gesture on one of the listed parameters during the value pass would now meet an open gesture. Attachments normally do not write back when they are notified, but the editor's listeners should be checked with that in mind.

Each parameter must appear in the list at most once, or its gesture would begin twice. The toggle's loop skips the selected band, which is handled before it, and the capture visits each band once and adds its gain and its "auto" at most once each. For the bands the editor passes, the lists therefore hold no duplicates. An empty list is harmless: all three passes do nothing, and the scope still opens and closes around them, so the edit sequence moves by two as before.

The scope stays in its present place in both functions. `writeTogether` is called while the scope is open and finishes before it closes, so the gesture ends still fall inside the edit. The helper does not close gestures if a listener throws midway, but `writeAsGesture` gives no such protection either, so I leave exception handling alone.

A test should attach a gesture listener to the gains and "auto" parameters of several bands and count open gestures at each value change. For the six-write toggle that count should be six at every change, and zero after the call. It should also check that each parameter gets one begin and one end, that a capture over two bands overlaps in the same way, and that a refused capture produces no gesture events. The opening comment describes the toggle as writing while it goes, so it has to be reworded, as does the example in the loop.

@@ -1,9 +1,9 @@
 /*
  * Applies AutoGain changes from the editor to several bands as one edit. Both functions find each
- * band's "gain" and "auto" parameters by ID, write them through writeAsGesture and hold a
- * BandEditScope around the writes. The toggle writes as it goes, while the capture first collects
- * and checks every target and only then writes, so a band that fails the checks leaves all bands
- * untouched.
+ * band's "gain" and "auto" parameters by ID, collect the writes first and then make them inside a
+ * BandEditScope with all their host gestures open together, so a host can group them into one
+ * step. The capture also checks every target while it collects, so a band that fails the checks
+ * leaves all bands untouched.
  */
 #include "AutoGainEdits.h"
 
@@ -16,6 +16,38 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    /** A parameter and the normalised value that the edit gives it. */
+    struct ParameterWrite
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // The tolerance is on the normalised 0..1 scale and avoids a gesture for a value that is
+    // already there apart from rounding.
+    void addIfMoved (std::vector<ParameterWrite>& writes, juce::RangedAudioParameter& parameter, float normalised)
+    {
+        if (std::abs (parameter.getValue() - normalised) > 1.0e-4f)
+            writes.push_back ({ &parameter, normalised });
+    }
+
+    // One gesture per parameter, all of them open while the values change. The list must not
+    // hold a parameter twice, since its gesture would then begin twice.
+    void writeTogether (const std::vector<ParameterWrite>& writes)
+    {
+        for (const auto& w : writes)
+            w.parameter->beginChangeGesture();
+
+        for (const auto& w : writes)
+            w.parameter->setValueNotifyingHost (w.normalised);
+
+        for (const auto& w : writes)
+            w.parameter->endChangeGesture();
+    }
+}
+
 // The selected band is written even when its bit in bandMask is clear.
 void setAutoGainOfBands (NewProjectAudioProcessor& processor, int selectedBand, unsigned int bandMask, bool on)
 {
@@ -24,38 +56,34 @@
     const BandEditScope edit (processor.bandEditSequence);
 
     const auto onValue = on ? 1.0f : 0.0f;
+    std::vector<ParameterWrite> writes;
 
     if (auto* autoParameter = state.getParameter (bandParameterId (selectedBand, "auto")))
     {
         if (on)
             if (auto* gain = state.getParameter (bandParameterId (selectedBand, "gain")))
-            {
-                const auto zero = normalisedPlainValue (*gain, 0.0f);
-
-                // The tolerance is on the normalised 0..1 scale and avoids a gesture for a gain
-                // that already sits at 0 dB apart from rounding.
-                if (std::abs (gain->getValue() - zero) > 1.0e-4f)
-                    writeAsGesture (*gain, zero);
-            }
+                addIfMoved (writes, *gain, normalisedPlainValue (*gain, 0.0f));
 
         if (autoParameter->getValue() != onValue)
-            writeAsGesture (*autoParameter, onValue);
+            writes.push_back ({ autoParameter, onValue });
     }
 
     for (int b = 0; b < count; ++b)
     {
         // The selected band was handled above. With band 1 selected, mask 0b1011 and four bands,
-        // this loop writes bands 0 and 3.
+        // this loop adds the writes of bands 0 and 3.
         if (b == selectedBand || (bandMask & (1u << b)) == 0)
             continue;
 
         if (on)
             if (auto* gain = state.getParameter (bandParameterId (b, "gain")))
-                writeAsGesture (*gain, normalisedPlainValue (*gain, 0.0f));
+                writes.push_back ({ gain, normalisedPlainValue (*gain, 0.0f) });
 
         if (auto* autoParameter = state.getParameter (bandParameterId (b, "auto")))
-            writeAsGesture (*autoParameter, onValue);
+            writes.push_back ({ autoParameter, onValue });
     }
+
+    writeTogether (writes);
 }
 
 bool captureAutoGainOfBands (NewProjectAudioProcessor& processor, unsigned int bandMask)
@@ -69,15 +97,7 @@
     if (bands == 0)
         return false;
 
-    struct Capture
-    {
-        juce::RangedAudioParameter* gain;
-        juce::RangedAudioParameter* autoGain;
-        bool autoOn;
-        float target;
-    };
-
-    std::vector<Capture> captures;
+    std::vector<ParameterWrite> writes;
     auto& state = processor.parameters;
 
     for (int b = 0; b < 5; ++b)
@@ -101,20 +121,16 @@
 
         // With "auto" on, a gain of 2 dB and an applied -3 dB give -1 dB; with it off, a suggested
         // -3 dB replaces the 2 dB.
-        captures.push_back ({ gain, autoGain, autoOn, normalisedPlainValue (*gain, autoOn ? gainDb + correction : correction) });
+        addIfMoved (writes, *gain, normalisedPlainValue (*gain, autoOn ? gainDb + correction : correction));
+
+        if (autoOn)
+            writes.push_back ({ autoGain, 0.0f });
     }
 
     // Opened only after all checks, so a refused capture does not move the sequence.
     const BandEditScope edit (processor.bandEditSequence);
 
-    for (const auto& c : captures)
-    {
-        if (std::abs (c.gain->getValue() - c.target) > 1.0e-4f)
-            writeAsGesture (*c.gain, c.target);
-
-        if (c.autoOn)
-            writeAsGesture (*c.autoGain, 0.0f);
-    }
+    writeTogether (writes);
 
     return true;
 }
